A cholesterol range shown in mmol/L can read badly when it is narrow for the decimals its list shows. With one decimal, "45-49" comes out as "1.2-1.2", and "45-46" comes out backwards as "1.2-1.1". A reader cannot make sense of either, and both go into answer lists and results. A range that converts to a single number should read as that number. Where a range would come out backwards, the whole list should show enough decimals for it to read in order, so that its entries still match in precision. Ranges that already read in order in lists without a backwards one should stay as they are, and so should mg/dL entries.

In mmol/L, the Between case of inMmol converts a range at its two bounds. The lower bound is the step count of entry.low, and the upper bound is the step count of entry.high + 1, less one step. Subtracting that step is deliberate, because the range then stops just below the start of the next one up, and neighbouring entries do not share a number. For wide ranges this works well: "160-199" gives "4.1-5.1", as the present comment says.

The weakness is that nothing compares the two results before they go into the "%1-%2" pattern. At one decimal a step is a tenth of a mmol/L, which is almost 4 mg/dL. A range only a few mg/dL wide may therefore cover a single step, or none at all. In the first case both ends are the same number. In the second, the next range up starts on the same step as this one, and subtracting one step puts the end below the start.

Two inputs show this, at 38.67 mg/dL per mmol/L, with rounding to the nearest step and one decimal. For "45-49", 45 is 11.64 tenths and rounds to 12, while 50 is 12.93 tenths and rounds to 13, less one is 12, so the present lines give "1.2-1.2". For "45-46", 45 again gives 12, but 47 is 12.15 tenths and rounds to 12, less one is 11, so the present lines give "1.2-1.1". The first is clumsy and the second is wrong on its face.

The two cases need different answers. When first and last are equal, the range really does cover just one number at that precision, so writing that number once loses nothing. I let rangeInMmol return steps(range.first, decimals) there, and "45-49" becomes "1.2". When the range is empty, no number at that precision belongs to it. Swapping the bounds or printing the lower one alone would hide this, because "1.2" would also be where the next range starts. Only more decimals can tell the two apart.

The extra decimals have to apply to the whole list rather than to the one narrow entry. If "45-46" alone went to two decimals, it would read "1.16-1.21" beside a "47-49" that reads "1.2", and the two would seem to overlap. With the list at two decimals, "47-49" reads "1.22-1.28", which starts one step above the end of "45-46". The quiz window builds its list by calling answerPhrase for each position, so each call has to reach the same precision independently. That is why shownDecimals takes the MeasuredList and looks at all its entries, not just the one asked for.

The search starts at mmolDecimals and adds a decimal while some range is still empty. It needs a limit, and the conversion factor supplies one. One mg/dL is about 0.026 mmol/L, which is more than two hundredths, so at two decimals even a range one mg/dL wide keeps at least one step. FinestDecimals is therefore 2, and the loop stops there whatever the entries hold, so a malformed range cannot keep it running. A list that already asks for two or more decimals keeps its own setting, because the loop condition fails at once.

I could instead raise mmolDecimals wherever a list is defined with narrow ranges. That leaves the trap in place for the next such list, and it also lengthens lists whose only oddity is a range like "45-49", for which a single number is a perfectly good reading. Computing the precision from the entries keeps mmolDecimals as the preferred number of decimals and exceeds it only when the list cannot be read otherwise.

Both the check for an empty range and the wording need the same pair of bounds, so I put the pair in StepRange and compute it in one function, stepRange. The rule that a range ends a step below the next one up then lives in one place, and the decision about decimals cannot drift from what is printed. The scan repeats on each mmol/L call, but it is a few roundings over a short list, so I see no reason to store the result.

Some results change for callers. A range that covers one step now yields a plain number instead of a two-argument phrase, and answerWithUnit probably wraps it in the unit just as it wraps any other value. In a list with an empty range, the other converted entries gain decimals too, including the zero for a value not given. A list without an empty range keeps its decimals, and its ranges with distinct bounds keep the same "%1-%2" pattern, so no translation is needed. Answers in mg/dL never reach inMmol and keep the list's own entry.

A test should build small measured lists of its own. At one decimal, a list holding "45-49" should show "1.2" for it, and "160-199" in the same list should still show "4.1-5.1". A list holding "45-46" and "47-49" should show "1.16-1.21" and "1.22-1.28", and "160-199" added to that list should show "4.14-5.16". The same lists in mg/dL should give back their entries as written. I still have to check whether any existing list holds a range that covers a single step, since its mmol/L text would become shorter.

@@ -1,12 +1,15 @@
 /*
  * Turns a quiz answer position into the phrase a result shows. answerPhrase gives either the
- * list's own entry or, for a cholesterol list shown in mmol/L, the mg/dL entry converted.
+ * list's own entry or, for a cholesterol list shown in mmol/L, the mg/dL entry converted. There a
+ * range that converts to a single number reads as that number, and a list holding a range too
+ * narrow for its decimals shows all its entries with more of them.
  * answerWithUnit wraps that phrase in the list's unit words, and namedAnswer wraps that again in
  * the list's naming pattern, so each builds on the one before. answerUnit and notGiven read the
  * same optional measured list, and a question without one keeps its plain entries.
  */
 #include "scoring/question.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wellbox {
@@ -14,6 +17,10 @@
 namespace {
 
 using Kind = MeasuredEntry::Kind;
+
+// The decimals at which any range of whole mg/dL keeps a step of its own: one mg/dL is about
+// 0.026 mmol/L, more than two hundredths.
+constexpr int FinestDecimals = 2;
 
 // A value in mg/dL as a count of mmol/L's last shown digit: 4.1 mmol/L is 41 tenths.
 long long mmolSteps(int mgPerDl, int decimals) {
@@ -28,8 +35,47 @@
     return Phrase::decimal(static_cast<double>(count) / std::pow(10.0, decimals), decimals);
 }
 
+// The steps that a range covers, both ends included.
+struct StepRange {
+    long long first;
+    long long last;
+
+    // Whether the next range up starts on the same step, which leaves this one none.
+    bool empty() const { return last < first; }
+};
+
 // Ranges are converted at their bounds, each ending a step below where the next one up starts,
 // so that no two read alike: "160-199" is "4.1-5.1", as "200-239" starts at 5.2.
+StepRange stepRange(const MeasuredEntry& entry, int decimals) {
+    return {mmolSteps(entry.low, decimals), mmolSteps(entry.high + 1, decimals) - 1};
+}
+
+// The decimals that the whole list shows in mmol/L: its own count, or as many more as it takes
+// for each range to keep a step. One count for all entries lets neighbouring ranges meet:
+// "45-46" and "47-49" are "1.16-1.21" and "1.22-1.28".
+int shownDecimals(const MeasuredList& list) {
+    const auto leavesRangeEmpty = [&list](int decimals) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [decimals](const MeasuredEntry& entry) {
+                               return entry.kind == Kind::Between &&
+                                      stepRange(entry, decimals).empty();
+                           });
+    };
+    int decimals = list.mmolDecimals;
+    while (decimals < FinestDecimals && leavesRangeEmpty(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A range of one step reads as a single number: at one decimal "45-49" is "1.2".
+Phrase rangeInMmol(const StepRange& range, int decimals) {
+    if (range.first == range.last)
+        return steps(range.first, decimals);
+    return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1-%2"),
+                  {steps(range.first, decimals), steps(range.last, decimals)});
+}
+
+// An entry converted to mmol/L, with the decimals that its list shows.
 Phrase inMmol(const MeasuredEntry& entry, int decimals) {
     switch (entry.kind) {
     case Kind::NotGiven:
@@ -41,9 +87,7 @@
         return Phrase(WELLBOX_TEXT("wellbox::Scoring", "<%1"),
                       {steps(mmolSteps(entry.low, decimals), decimals)});
     case Kind::Between:
-        return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1-%2"),
-                      {steps(mmolSteps(entry.low, decimals), decimals),
-                       steps(mmolSteps(entry.high + 1, decimals) - 1, decimals)});
+        return rangeInMmol(stepRange(entry, decimals), decimals);
     case Kind::OrMore:
         return Phrase(WELLBOX_TEXT("wellbox::Scoring", "%1+"),
                       {steps(mmolSteps(entry.low, decimals), decimals)});
@@ -66,7 +110,7 @@
     // list's own entry.
     if (entry && question.measured->measure == units::Measure::Cholesterol &&
         unit == CholesterolUnit::MmolPerL)
-        return inMmol(*entry, question.measured->mmolDecimals);
+        return inMmol(*entry, shownDecimals(*question.measured));
     return Phrase(question.answers[static_cast<std::size_t>(position)]);
 }
 
